The status tick test checks the receiver counts with just one client, which subscribes to the picture and the sound together. Both counts therefore always hold the same value, and the test would still pass if the model mixed them up or announced a count that had not changed. Please cover a receiver that wants the picture alone and one that wants the sound alone, including which notifications each causes, and keep the present combined case. Also cover two receivers with different wants connected at once, and the departure of one while the other stays.

The present test launches the model, connects one `LoopbackReceiver` and subscribes with `QuillonWire::kWantsPicture | QuillonWire::kWantsSound`. It then waits until `listeners()` and `soundListeners()` are both 1, checks the two notifications in order, closes the socket and waits for both counts to return to 0. Those are good checks, but the input is symmetric: at each point where the test looks, the two counts are expected to be equal.

That symmetry is the weakness. The model publishes two separate properties, and the wire protocol has two separate flags, 1 for the picture and 2 for the sound. With a mask of 3, a model that put the sound count in `listeners` and the picture count in `soundListeners` would still show 1 and 1. A server that ignored the mask and counted each subscriber in both places would pass as well. The test pins down that counting happens, but not what is counted where.

The single-flag masks separate the two. With a mask of 1 the right outcome is `listeners()` at 1 and `soundListeners()` at 0, and with a mask of 2 it is the reverse. If the counts were swapped, the picture-only case would wait for 1 and 0 while the model holds 0 and 1, so `tickUntil` would give up after its 250 steps and the `ASSERT_TRUE` would fail. Under the present lines the same fault goes unnoticed.

The notifications deserve the same care. The observer's contract in `QuillonModel` is that it is called only when a value changed. For a mask of 1 the recorded vector should therefore hold `Property::listeners` alone, and for a mask of 2 `Property::soundListeners` alone. The present expectation of both, listeners first, stays as it is for the combined mask. A model that announced both properties whenever either count moved would satisfy today's check and fail the single-flag ones.

The closing check has to follow from the case as well. Today it expects exactly 4 entries, which is two for the subscription and two for the departure. With only one count moving, the total is 2. Writing the expectation as twice the number of notifications in the case still gives 4 for the combined mask, so that check loses nothing, and it gives 2 for the other masks. A count that never rose must not be announced on the way down either, and this pins that down too.

I prefer a value-parameterised test to two more copies of the body. The steps are identical, and only the mask, the two counts and the notifications differ. The file already works this way for the server's problem line, with a small case struct, a `PrintTo` that prints the case name and an instantiation that names each case, so a failure says which subscription broke. The cost is that the existing check runs under a new suite and test name. Anyone who filters on the old name has to adjust, but its assertions all survive in the combined case.

One receiver at a time still leaves a gap, because each count only ever moves between 0 and 1. A count that merely said whether somebody is there would pass each of those cases. So I also want a test with two receivers connected together, one wanting the picture and the other wanting both. The expected values are 2 for `listeners()` and 1 for `soundListeners()`, which a yes-or-no value cannot produce. When the receiver that wants both closes, the counts should become 1 and 0, which shows that a departure takes away only that receiver's share.

In the two-receiver test I leave the notifications alone. The two subscriptions arrive over separate sockets, and a tick may fall between them, so `listeners` may be announced once, going straight to 2, or twice, through 1. Either is correct, and a check on the exact sequence would depend on timing. Waiting for the counts with `tickUntil` does not have that problem. The waits are not satisfied by accident either, since 2 and 1 differ from the starting zeros, and 1 and 0 differ from 2 and 1.

I considered two further cases and leave them out. One is a receiver that connects and never subscribes: its expected counts would be the starting zeros, so a wait for them would end at once and prove little. The other is a receiver that subscribes a second time with fewer flags. The server probably replaces the earlier wants, but that would have to be checked in its message handling before a test states it.

Nothing outside the test has to change. The receiver helper already takes the flags as an argument to `subscribe`, and the model fixture already offers what the new cases need. Two comments do need care: the description at the top of the file should mention the different subscriptions and the second client, and the remark about exactly two more notifications on closing is true only for the combined mask, so it has to speak of the counts that had changed.

@@ -1,7 +1,8 @@
 /*
  * Checks what the model's status tick publishes about its receiver server. A blocking loopback
- * client connects, reads the hello and subscribes, and the test ticks until the model reports the
- * receiver counts. A DNS-SD backend whose announcement is failed by hand from another thread shows
+ * client connects, reads the hello and subscribes to the picture, the sound or both, and the test
+ * ticks until the model reports the receiver counts. A second client shows that the counts add up.
+ * A DNS-SD backend whose announcement is failed by hand from another thread shows
  * that a server's announcement failure reaches the problem line only when the model has no problem
  * of its own. The line is cleared again once the failure is withdrawn.
  */
@@ -52,27 +53,67 @@
 
 using StatusTickTest = ModelFixture;
 
-TEST_F(StatusTickTest, PublishesTheReceiverCounts) {
+struct WantsCase {
+    const char* name;
+    uint8_t wants;
+    int listeners;
+    int soundListeners;
+    // What the observer hears after the subscription, in order.
+    std::vector<QuillonModel::Property> announced;
+};
+
+void PrintTo(const WantsCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusTickCounts : public ModelFixture, public ::testing::WithParamInterface<WantsCase> {};
+
+TEST_P(StatusTickCounts, PublishesWhatAReceiverWants) {
     launch();
     std::vector<QuillonModel::Property> changed;
     model->setObserver([&](QuillonModel::Property p) { changed.push_back(p); });
 
     LoopbackReceiver receiver(model->server().port());
     ASSERT_EQ(receiver.helloKind, uint8_t(QuillonWire::Kind::hello));
-    // Subscribing to both picture and sound is counted once in each count.
-    receiver.subscribe(QuillonWire::kWantsPicture | QuillonWire::kWantsSound);
-
-    ASSERT_TRUE(tickUntil([&] { return model->listeners() == 1 && model->soundListeners() == 1; }));
-    // Each count is announced once, listeners before soundListeners, even though tickUntil may run
-    // several ticks.
-    EXPECT_EQ(changed,
-              (std::vector<QuillonModel::Property>{QuillonModel::Property::listeners,
-                                                   QuillonModel::Property::soundListeners}));
+    // The receiver is counted once in each count it subscribes to, and not in the other.
+    receiver.subscribe(GetParam().wants);
+
+    ASSERT_TRUE(tickUntil([&] {
+        return model->listeners() == GetParam().listeners &&
+               model->soundListeners() == GetParam().soundListeners;
+    }));
+    // Each count that changed is announced once, listeners before soundListeners, even though
+    // tickUntil may run several ticks; a count that stayed at 0 is not announced.
+    EXPECT_EQ(changed, GetParam().announced);
 
     receiver.close();
     ASSERT_TRUE(tickUntil([&] { return model->listeners() == 0 && model->soundListeners() == 0; }));
-    // Closing the socket brings both counts back to 0, adding exactly two more notifications.
-    EXPECT_EQ(changed.size(), 4u);
+    // Closing the socket brings the counts back to 0, adding exactly one more notification for
+    // each count that had changed.
+    EXPECT_EQ(changed.size(), 2 * GetParam().announced.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, StatusTickCounts,
+    ::testing::Values(WantsCase{"PictureAndSound",
+                                QuillonWire::kWantsPicture | QuillonWire::kWantsSound, 1, 1,
+                                {QuillonModel::Property::listeners,
+                                 QuillonModel::Property::soundListeners}},
+                      WantsCase{"PictureOnly", QuillonWire::kWantsPicture, 1, 0,
+                                {QuillonModel::Property::listeners}},
+                      WantsCase{"SoundOnly", QuillonWire::kWantsSound, 0, 1,
+                                {QuillonModel::Property::soundListeners}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatusTickTest, AddsUpReceiversWithDifferentWants) {
+    launch();
+    LoopbackReceiver pictureOnly(model->server().port());
+    pictureOnly.subscribe(QuillonWire::kWantsPicture);
+    LoopbackReceiver both(model->server().port());
+    both.subscribe(QuillonWire::kWantsPicture | QuillonWire::kWantsSound);
+    ASSERT_TRUE(tickUntil([&] { return model->listeners() == 2 && model->soundListeners() == 1; }));
+
+    // Only the share of the receiver that left goes; the other one is still counted.
+    both.close();
+    ASSERT_TRUE(tickUntil([&] { return model->listeners() == 1 && model->soundListeners() == 0; }));
 }
 
 // A DNS-SD backend whose announcements the test fails by hand, the way a daemon that goes away
